After a short stay, the offline profit window offers one collect button in place of the collect and ad pair, but none of these tests taps it. A fault in that button would go unnoticed, although it is how a player returning after ten minutes gets paid. Cover it: it should pay the plain amount once, even when tapped twice, and the window should close.

OfflineProfitWindow declares three buttons: receiveButton, adButton and receiveOnlyButton. The collecting test opens the window after 3 * 3600 seconds, a stay long enough for the collect and ad pair. For the single button, the fixture only has Shown, which reads activeSelf. That flag tells whether the button is there, but not whether a tap on it does anything. If receiveOnlyButton lost its click subscription, the window would still look right and a player returning after ten minutes would get nothing from it.

The missing case therefore needs a real tap after a short stay, measured as a difference in Coins() as the collecting test does. I could call OnReceiveButtonClick directly, since it is public. That would skip the link between the button and its handler, which is exactly the part at risk. TapOn goes through the UI, but it takes a path below the window's object. I do not want to guess the name that the template gives this button, because a wrong guess would fail for a reason unrelated to the payout.

The window already holds a reference to the button, so the path can be read from the hierarchy. PathBelow starts with the button's own name and puts each parent's name in front until it reaches the window's object. For a button called X directly under Body it returns "Body/X", and a deeper nesting simply gives a longer path. It relies on the names along the way identifying the button, as any path given to TapOn does. The helper belongs in the fixture next to Shown, because both take the same kind of button reference.

With OpenAfter(600), ten minutes at 44.8 coins a minute make 448. The new test expects Coins() to rise by 448 within 0.01. A second payout would make the difference 896, and a dead button would leave it at 0, so both faults fail the check. Today neither fault would be caught for this button. The test first asserts that receiveOnlyButton is shown, so a change in when the single button appears is reported as such and not as a failed tap.

The order of steps matters because the first tap starts the closing. I read the path before that tap and send the second tap immediately afterwards, while the closing animation of 0.23 s should still be running. The result of the second tap is ignored, since the button may already be out of play, and only the coins decide. WaitForAd then runs five seconds of simulated time, which covers the closing and would also expose a late payment from an ad started by mistake. At the end no window may be counted as open. The existing tests need no change.

@@ -42,6 +42,15 @@
     static float Coins() { return game::ItemDataHandler::Instance().GetOwnCoin().GetFloatValue(); }
     // Reads the button's own flag and ignores its parents.
     static bool Shown(const eng::Ref<eng::Button>& b) { return b->gameObject().activeSelf(); }
+    // The button's path below the window's object, as TapOn takes it. Read from the hierarchy, so a
+    // test can tap a button the window refers to without repeating the names of the template.
+    static std::string PathBelow(const OfflineProfitWindow& window, const eng::Ref<eng::Button>& b) {
+        const eng::GameObject* top = &window.gameObject();
+        std::string path = b->gameObject().name();
+        for (const eng::GameObject* go = b->gameObject().parent(); go && go != top; go = go->parent())
+            path = go->name() + "/" + path;
+        return path;
+    }
     // Frames until the ad stand-in has answered: it opens, plays and closes an ad in 3.5 s of simulated time.
     void WaitForAd() { Seconds(5); }
 };
@@ -70,6 +79,24 @@
         w->Close();
         Seconds(0.3f);
     }
+}
+
+TEST_F(OfflineProfitTest, TheSingleButtonOfAShortStayPaysThePlainAmountOnce) {
+    OfflineProfitWindow* w = OpenAfter(600);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(Shown(w->receiveOnlyButton));
+    // Read before the first tap, as that tap starts the closing.
+    const std::string button = PathBelow(*w, w->receiveOnlyButton);
+    const float before = Coins();
+    ASSERT_TRUE(TapOn(*w, button));
+    // The result is ignored because the button may already be out of play; a second payout would
+    // show up as 896.
+    TapOn(*w, button);
+    // Long enough for the closing, and for a wrongly started ad to pay.
+    WaitForAd();
+    // 10 minutes × 44.8 = 448.
+    EXPECT_NEAR(Coins() - before, 448, 0.01);
+    EXPECT_EQ(game::WindowMgr::instance->GetCurShowingWindowNum(), 0);
 }
 
 TEST_F(OfflineProfitTest, CollectingGrantsOnceWhateverIsTappedAfterwards) {
